The decoder benchmarks measure a single input shape per decoder: 76-character base64 lines and one German paragraph in quoted-printable. When a figure moves, nobody can tell whether the cost per call, per plain character or per escape has changed. Please let the benchmarks also measure base64 over a range of line lengths, from a single group up to large blocks, and quoted-printable text from no escapes to nothing but escapes. Each benchmark should also report its rate in decoded bytes, because the encoded rate misleads across these shapes. The existing benchmarks keep their names and inputs.

BM_Base64DecodeText76 decodes lines of kBase64LineLength, which is 76 characters, and BM_QuotedPrintableGerman decodes one fixed paragraph. Each yields one throughput figure for one mixture of costs. A decoder call has a fixed part, namely the virtual call, the handling of the output buffer and the single Write to the destination, and a part that grows with the input. With a single line length these two parts cannot be separated, so a change that speeds up the inner loop but makes each call dearer may look neutral.

The quoted-printable side has the same problem along another axis. Plain characters can be copied through, while an escape needs two hex digits examined and combined into one byte. The German text has a fixed blend of both. An improvement for plain runs that slows down escapes could appear as a gain there, although text in a non-Latin script, which consists almost entirely of escapes, would become slower. Varying the share of escapes shows both ends and the region between them.

For base64 I give Base64Lines a lineLength parameter instead of writing a second generator. The random seed, the alphabet and the loop stay as they are, so Base64Lines(kBase64LineLength) produces the same lines as today and BM_Base64DecodeText76 stays comparable with earlier figures. The parameter has one constraint: the base64 decoder raises an EIdException when the length of its input is not a multiple of 4. I state this in the comment above the function, and the lengths I register, 4, 64, 1024 and 65536, all satisfy it.

The numbers show what the sweep separates. kInputBytes is 4 MiB, so the 76-character lines mean 55189 calls per iteration, each yielding 57 bytes. With a length of 4 the same amount of text takes 1048576 calls that yield 3 bytes each, so the cost per call dominates. With a length of 65536 there are only 64 calls of 49152 bytes each, and the figure is practically the speed of the inner loop. The present code offers only the first of these three points.

For quoted-printable I considered adding more paragraphs of real prose, for example one in another script. That would add shapes, but the share of escapes would be whatever the text happens to contain, and two texts would differ in line structure as well. A generator that takes the share as a percentage varies one thing at a time. The German paragraph stays as the realistic case, and the generated lines explain its figure.

The generated lines must be valid, otherwise they would measure the decoder's fallback for stray "=" characters. The loop in QuotedPrintableMixLines continues only while an escape and the final "=" still fit into 76 characters, so no line exceeds that limit before its CR LF. At 0 percent a line holds 73 letters, the "=" and CR LF, which makes 76 encoded bytes for 73 decoded ones. At 100 percent it holds 25 escapes, the "=" and CR LF, which makes 78 encoded bytes for 25 decoded ones. Every line ends in a soft line break, so the line end contributes nothing to the output, and no line has trailing blanks that the decoder would drop.

These two cases also show why SetBytesProcessed is not enough by itself. It counts encoded bytes, so a decoder producing output at the same speed in both cases would show roughly three times the throughput at 100 percent. I therefore add a "decoded" counter as a rate, using the same 1024-based units in which the library prints bytes per second. It sits in DecodeLines, so the two existing benchmarks gain the extra column as well, while their encoded rate is computed as before. The counter needs out.written to be the total over all iterations; this holds if the stream is created once per run, which I still have to confirm.

The existing benchmarks keep their lines in a function-local static. That does not carry over to a benchmark with arguments, because the static would be initialised with the first argument and then reused for the others. A static map keyed by argument would work, but it would keep several copies of 4 MiB of text alive at once. I build the lines as a local variable instead. They are then rebuilt each time the library calls the function to settle the number of iterations, but this happens before the timed loop and does not enter the result.

One limitation remains at the short end. With 4-character lines the loop also walks over a million std::string objects, so part of the time is reading the vector rather than decoding. That overhead is the same for every decoder version, so comparisons remain valid, but the figure should not be read as the pure cost of a call.

Since this is a benchmark, there are no assertions to extend, but some results are easy to check by hand. For every base64 length the decoded rate has to be three quarters of the encoded rate. For quoted-printable the ratio should be 73 to 76 without escapes and 25 to 78 with nothing but escapes. A different ratio would mean that the generator writes invalid lines or that the decoder treats them differently than its contract says.

@@ -1,5 +1,6 @@
-// Throughput of the content decoders as a part decoder drives them: one
-// call per line.
+// Throughput of the content decoders as a part decoder drives them, one call
+// per line: on lines as mailers write them, and on generated lines that vary
+// the line length (base64) or the share of escapes (quoted-printable).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,8 @@
 constexpr size_t kInputBytes = 4 * 1024 * 1024;
 // Line length of base64 as mailers write it.
 constexpr size_t kBase64LineLength = 76;
+// Longest quoted-printable line, counted without its CR LF.
+constexpr size_t kQuotedPrintableLineLength = 76;
 
 // A sink that keeps only the count, so the stream does not dominate.
 class NullStream : public TStream {
@@ -25,13 +28,15 @@
     size_t written = 0;
 };
 
-std::vector<std::string> Base64Lines() {
+// Random base64 in lines of lineLength characters, which must be a multiple
+// of 4 (the decoder raises otherwise).
+std::vector<std::string> Base64Lines(size_t lineLength) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(1);
     std::vector<std::string> lines;
-    for (size_t total = 0; total < kInputBytes; total += kBase64LineLength) {
-        std::string line(kBase64LineLength, 'A');
+    for (size_t total = 0; total < kInputBytes; total += lineLength) {
+        std::string line(lineLength, 'A');
         for (char& c : line) c = alphabet[rng() & 63];
         lines.push_back(std::move(line));
     }
@@ -63,6 +68,32 @@
     return lines;
 }
 
+// Quoted-printable lines in which about escapedPercent of the decoded bytes
+// are written as escapes and the others as plain letters. Each line is filled
+// up to the length limit and ends in a soft line break with CR LF.
+std::vector<std::string> QuotedPrintableMixLines(unsigned escapedPercent) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::mt19937 rng(1);
+    std::vector<std::string> lines;
+    for (size_t total = 0; total < kInputBytes;) {
+        std::string line;
+        // Room for one more escape and the "=" of the soft line break.
+        while (line.size() + 4 <= kQuotedPrintableLineLength) {
+            if (rng() % 100 < escapedPercent) {
+                line += '=';
+                line += hexDigits[8 + (rng() & 7)];
+                line += hexDigits[rng() & 15];
+            } else {
+                line += static_cast<char>('a' + rng() % 26);
+            }
+        }
+        line += "=\r\n";
+        total += line.size();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 template <class Decoder>
 void DecodeLines(benchmark::State& state, const std::vector<std::string>& lines) {
     size_t bytes = 0;
@@ -74,13 +105,27 @@
         benchmark::DoNotOptimize(out.written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The rate above counts encoded bytes; input shapes that yield different
+    // amounts of output are only comparable by what they decode to.
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(out.written), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_Base64DecodeText76(benchmark::State& state) {
-    static const auto lines = Base64Lines();
+    static const auto lines = Base64Lines(kBase64LineLength);
     DecodeLines<TIdDecoderMIME>(state, lines);
 }
 BENCHMARK(BM_Base64DecodeText76);
+
+// Separates the cost of a call from the cost of a byte: from a single group
+// per call to large blocks. The lines depend on the argument, so they are
+// built for each run, outside the timed loop.
+void BM_Base64LineLength(benchmark::State& state) {
+    const auto lines = Base64Lines(static_cast<size_t>(state.range(0)));
+    DecodeLines<TIdDecoderMIME>(state, lines);
+}
+BENCHMARK(BM_Base64LineLength)->ArgName("chars")->Arg(4)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void BM_QuotedPrintableGerman(benchmark::State& state) {
     static const auto lines = QuotedPrintableLines();
@@ -88,6 +133,13 @@
 }
 BENCHMARK(BM_QuotedPrintableGerman);
 
+// Separates the cost of plain characters from the cost of escapes.
+void BM_QuotedPrintableEscapes(benchmark::State& state) {
+    const auto lines = QuotedPrintableMixLines(static_cast<unsigned>(state.range(0)));
+    DecodeLines<TIdDecoderQuotedPrintable>(state, lines);
+}
+BENCHMARK(BM_QuotedPrintableEscapes)->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
 }  // namespace glp
 
